The scroll bar tests for the list box repeat themselves in ways that hide what they check. To ask whether a bar is shown, a test has to supply a layout that it never reads. The list boxes' width and their height in rows are spelled out at each placement. The top row of the last page appears as 12 in some places and as 20 - kRows in others, although a comment promises one spelling. Please make these tests state such facts once and read plainly, with every existing check, expected value and failure message text kept.

The first test asks whether the vertical bar is shown five times, and the short-list test asks once more. Each time it calls win32::scrollbars::LayoutOf with the window, SB_VERT and a Layout that the test declares beforehand. Nothing in either test reads that layout afterwards. The out-parameter exists because the function also reports the parts of the bar, but these checks need only its bool result.

The fixture already has its own LayoutOf, but that one cannot serve here. It wraps the call in EXPECT_TRUE and returns the layout, so a missing bar counts as a failure. Four of the six checks expect the bar to be missing, for example after the refill with three rows. They need a question that can be answered with false without failing the test, so I add HasBar beside LayoutOf. It declares the layout itself and passes on the bool.

The second repetition is the placement. SetUp, the two resizes in the first test and the short list all call SetBounds with a top of 10, a width of 120 and a row count multiplied by ItemHeight. The parts that vary are the list, its left edge and the number of rows. A helper called PlaceWithRows takes those three, so a call such as PlaceWithRows(m_List, 10, 5) states the one fact that the resize is about, namely that five rows fit.

The width matters beyond the placement, because the checks on ClientWidth and ItemRect compare against 120 or 120 - barWidth. If somebody changed the width in SetBounds alone, those expectations would fail for a reason unrelated to scrolling. I therefore name it kListWidth and use it in the helper and in the checks of both tests. The point given to ItemAtPos uses it as well, since that x must be the first column of the bar.

The third repetition is the last page. The comment in SetUp says that the tests write its first row as 20 - kRows, and the wheel and drag test does so. The first test and the thumb test pass a bare 12 to SetTopIndex, and the thumb test also compares nPos with 12. A reader has to work out that both spellings mean the same row. I define kItems as 20 and kLastTop as kItems - kRows, and the comment in SetUp has to name kLastTop, because its present wording would become false.

The values stay as they are. With kItems at 20 and kRows at 8, kLastTop is 12. In the wheel steps, one notch up expects 20 - kRows - 3 today, which is 9, and kLastTop - 3 is also 9. After two more notches the expected row is 20 - kRows - 9, which is 3, and kLastTop - 9 gives 3 too. Five notches down are then still expected to stop at 12.

The geometry can be checked the same way. A list box starts with rows of 13 pixels, so SetUp passes a height of 8 * 13 = 104 to SetBounds today, and PlaceWithRows(m_List, 10, kRows) passes 104 as well. The tall case gives 20 * 13 = 260 either way, and the small case gives 65. The helper reads ItemHeight from the list it is given, so it does not depend on the row height staying at 13. For the short list the left edge is 150, which is why the left edge is a parameter.

The checks on both sides of the overflow limit deserve care, because they are the core of the first test. Fill(kRows + 1) gives nine items on eight rows, and the bar must be there. Deleting one item leaves eight, and the bar must be gone. HasBar makes a fresh query on each call and keeps nothing between calls, so these checks see the state after each change, as they do now. The first check stays an ASSERT_TRUE, because the widths and the range after it make sense only with a bar present.

I considered a helper that checks TopIndex and Bar(window).nPos together, since the two often appear as a pair. I decide against it. A failed check inside a helper reports the helper's line unless a trace is added, and the explanatory text of each step would have to be passed through. HasBar avoids this problem because it only returns a value, and the EXPECT or ASSERT stays in the test with its own line and message.

I also do not replace every number. The page of 5U after the smaller size stays a literal next to the call that asks for 5 rows, and the 0 expectations need no name. The upper end of the range does change from 19 to kItems - 1, because it is derived from the item count and should follow it. The comments that work through 20 - 8 = 12 or name row 12 remain correct, and they help somebody who wants to see the actual figures.

One visible difference remains when a check fails. The test framework prints the expression it evaluated, so a missing bar is reported as HasBar(window) and not as the longer call with its unused layout. The texts after the checks, such as "three rows fit" and "a removed row fits again", stay word for word. I think the shorter expression is an improvement for whoever reads the output.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. HasBar is asked for both answers: true at the start and after the ninth row, false after the refill, the deletion and the tall resize. If PlaceWithRows computed the wrong height, the page expected to equal kRows at the start and 5 after the last resize would expose it. All the tests in the fixture go through SetUp, so the whole group should be run once the change is in.

@@ -18,6 +18,10 @@
 constexpr int kDown = 0x50;
 constexpr int kF4 = 0x3E;
 constexpr int kRows = 8;
+constexpr int kItems = 20;
+// The top row of the last page, where the last item ends the view.
+constexpr int kLastTop = kItems - kRows;
+constexpr int kListWidth = 120;
 
 class ListBoxScrollTest : public vcl_test::FormFixture
 {
@@ -32,9 +36,9 @@
         m_List = new TCustomListBox(m_Form);
         m_List->SetParent(m_Form);
         // The height is a whole number of rows, so exactly 8 fit. With 20 items the last page then
-        // starts at row 12, which the tests write as 20 - kRows.
-        m_List->SetBounds(10, 10, 120, kRows * m_List->ItemHeight());
-        Fill(20);
+        // starts at row 12, which the tests write as kLastTop.
+        PlaceWithRows(m_List, 10, kRows);
+        Fill(kItems);
         m_Form->Show();
         m_List->SetFocus();
         Pump();
@@ -90,6 +94,17 @@
         // recorded as a failure and the test goes on with the layout as it stands.
         EXPECT_TRUE(win32::scrollbars::LayoutOf(a_Window, SB_VERT, layout));
         return layout;
+    }
+    // Whether the window shows its vertical bar; unlike LayoutOf, a missing bar is no failure.
+    static bool HasBar(HWND a_Window)
+    {
+        win32::scrollbars::Layout layout;
+        return win32::scrollbars::LayoutOf(a_Window, SB_VERT, layout);
+    }
+    // Places the list box at a_Left, kListWidth wide and exactly a_Rows of its rows tall.
+    static void PlaceWithRows(TCustomListBox* a_List, int a_Left, int a_Rows)
+    {
+        a_List->SetBounds(a_Left, 10, kListWidth, a_Rows * a_List->ItemHeight());
     }
     // The host's points lie in the client area of its window, the first form's.
     void MoveTo(POINT a_Screen)
@@ -142,40 +157,39 @@
 {
     const HWND window = m_List->Handle();
     const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
-    win32::scrollbars::Layout layout;
     // An ASSERT, since the widths and the scroll range checked below make sense only with a bar
     // present.
-    ASSERT_TRUE(win32::scrollbars::LayoutOf(window, SB_VERT, layout));
-    EXPECT_EQ(ClientWidth(window), 120 - barWidth) << "the rows lie left of the bar";
+    ASSERT_TRUE(HasBar(window));
+    EXPECT_EQ(ClientWidth(window), kListWidth - barWidth) << "the rows lie left of the bar";
     SCROLLINFO info = Bar(window);
     EXPECT_EQ(info.nMin, 0);
-    EXPECT_EQ(info.nMax, 19);
+    EXPECT_EQ(info.nMax, kItems - 1);
     EXPECT_EQ(info.nPage, static_cast<UINT>(kRows));
     EXPECT_EQ(info.nPos, 0);
-    EXPECT_EQ(m_List->ItemRect(0).right, 120 - barWidth);
+    EXPECT_EQ(m_List->ItemRect(0).right, kListWidth - barWidth);
     // A rectangle's right edge is exclusive, so this x is the first column that belongs to the bar
     // rather than to a row.
-    EXPECT_EQ(m_List->ItemAtPos(POINT{120 - barWidth, 5}), -1) << "the bar is no row";
+    EXPECT_EQ(m_List->ItemAtPos(POINT{kListWidth - barWidth, 5}), -1) << "the bar is no row";
 
     // Scrolling to the last page first gives the refill a top row other than 0 to reset; from row
     // 0 the TopIndex check below would prove nothing.
-    m_List->SetTopIndex(12);
+    m_List->SetTopIndex(kLastTop);
     Fill(3);
-    EXPECT_FALSE(win32::scrollbars::LayoutOf(window, SB_VERT, layout)) << "three rows fit";
+    EXPECT_FALSE(HasBar(window)) << "three rows fit";
     EXPECT_EQ(m_List->TopIndex(), 0) << "refilled from the first row";
-    EXPECT_EQ(ClientWidth(window), 120);
+    EXPECT_EQ(ClientWidth(window), kListWidth);
     // Both sides of the limit: 9 items on 8 rows need the bar, and deleting one leaves exactly 8,
     // which fit without it.
     Fill(kRows + 1);
-    EXPECT_TRUE(win32::scrollbars::LayoutOf(window, SB_VERT, layout)) << "an added row overflows";
+    EXPECT_TRUE(HasBar(window)) << "an added row overflows";
     m_List->Items().Delete(0);
-    EXPECT_FALSE(win32::scrollbars::LayoutOf(window, SB_VERT, layout)) << "a removed row fits again";
-
-    Fill(20);
-    m_List->SetBounds(10, 10, 120, 20 * m_List->ItemHeight());
-    EXPECT_FALSE(win32::scrollbars::LayoutOf(window, SB_VERT, layout)) << "made tall enough for all";
+    EXPECT_FALSE(HasBar(window)) << "a removed row fits again";
+
+    Fill(kItems);
+    PlaceWithRows(m_List, 10, kItems);
+    EXPECT_FALSE(HasBar(window)) << "made tall enough for all";
     // The page follows the new height, 5 rows, while the 20 items stay as they were.
-    m_List->SetBounds(10, 10, 120, 5 * m_List->ItemHeight());
+    PlaceWithRows(m_List, 10, 5);
     EXPECT_EQ(Bar(window).nPage, 5U) << "made smaller";
 }
 
@@ -183,15 +197,14 @@
 {
     auto* shortList = new TCustomListBox(m_Form);
     shortList->SetParent(m_Form);
-    shortList->SetBounds(150, 10, 120, kRows * shortList->ItemHeight());
+    PlaceWithRows(shortList, 150, kRows);
     shortList->Items().Add("One");
     shortList->Items().Add("Two");
     shortList->Items().Add("Three");
     Pump();
-    win32::scrollbars::Layout layout;
-    EXPECT_FALSE(win32::scrollbars::LayoutOf(shortList->Handle(), SB_VERT, layout));
-    EXPECT_EQ(ClientWidth(shortList->Handle()), 120);
-    EXPECT_EQ(shortList->ItemRect(0).right, 120);
+    EXPECT_FALSE(HasBar(shortList->Handle()));
+    EXPECT_EQ(ClientWidth(shortList->Handle()), kListWidth);
+    EXPECT_EQ(shortList->ItemRect(0).right, kListWidth);
 }
 
 TEST_F(ListBoxScrollTest, ThePositionAndThumbFollowTheKeysAndTheTopIndex)
@@ -208,8 +221,8 @@
 
     // Row 12 starts the last page, 12 + 8 = 20, so the thumb has to touch the lower end of the
     // track.
-    m_List->SetTopIndex(12);
-    EXPECT_EQ(Bar(window).nPos, 12);
+    m_List->SetTopIndex(kLastTop);
+    EXPECT_EQ(Bar(window).nPos, kLastTop);
     EXPECT_EQ(LayoutOf(window).Thumb.bottom, LayoutOf(window).Track.bottom) << "the last page";
 }
 
@@ -242,18 +255,18 @@
     // and the release out there must keep it.
     MoveTo(OnBarAt(window, layout.Thumb, layout.Whole.bottom + 40));
     Press(false);
-    EXPECT_EQ(m_List->TopIndex(), 20 - kRows) << "the last row ends the view";
-    EXPECT_EQ(Bar(window).nPos, 20 - kRows);
+    EXPECT_EQ(m_List->TopIndex(), kLastTop) << "the last row ends the view";
+    EXPECT_EQ(Bar(window).nPos, kLastTop);
 
     Wheel(1);
-    EXPECT_EQ(m_List->TopIndex(), 20 - kRows - 3) << "a notch up: three rows";
+    EXPECT_EQ(m_List->TopIndex(), kLastTop - 3) << "a notch up: three rows";
     // Two notches are 2 * 3 = 6 rows, from 9 up to 3. The five notches down that follow would
     // reach 3 + 15 = 18 and are held at 12.
     Wheel(2);
-    EXPECT_EQ(m_List->TopIndex(), 20 - kRows - 9);
+    EXPECT_EQ(m_List->TopIndex(), kLastTop - 9);
     Wheel(-5);
-    EXPECT_EQ(m_List->TopIndex(), 20 - kRows) << "no further than the last page";
-    EXPECT_EQ(Bar(window).nPos, 20 - kRows);
+    EXPECT_EQ(m_List->TopIndex(), kLastTop) << "no further than the last page";
+    EXPECT_EQ(Bar(window).nPos, kLastTop);
 }
 
 TEST_F(ListBoxScrollTest, TheCombosDroppedDownListScrollsByItsBarAndTheWheel)
